Damaged transcript lines should stop turning into made-up data. Today a line whose time is not a number is stored at time 0, and an RX line whose text is not a hex byte is stored as some byte anyway, often zero. A \x escape without two hex digits swallows the characters after it, and a bare "command" event adds an empty entry to the commands. Tests then compare against values the simulator never wrote. Ignore records with an unreadable time or byte, keep malformed \x escapes as written, and list no command where the event names none. Well-formed transcripts must read as before.

The parser is lenient in a way that hurts a test helper. It calls toLongLong on the time and toInt on the RX text without asking whether either conversion succeeded, and both functions return 0 on failure. A damaged line therefore becomes an ordinary record with a plausible value, and nothing downstream can tell it from a real one.

The time is the worst case. The stamps are monotonic microseconds, so a record at time 0 lies far before its neighbours. At least one simulator test subtracts the time of the last command event from the time of the last sent line. One unreadable stamp there gives a huge or negative interval, and the failure then looks like a timing fault in the simulator instead of a broken line.

For received bytes, zero is a legitimate value: a simulator test expects a 0x00 byte followed by 0xff. Using 0 to mean "could not read this" is therefore ambiguous. The line "5 RX zz" gives a record with byte 0 at time 5 under the present code, exactly as "5 RX 00" does. With the success flag checked, the first line gives no record and the second still gives byte 0.

There is also a range problem that the flag alone does not catch. The text "141" is valid hex for 321, and the cast to char cuts it down to 0x41 on the usual platforms, so the transcript seems to contain the letter A. I want a small helper, read_byte, that accepts a value only if the conversion succeeds and the value lies between 0 and 0xff. That also rejects "-1", which the cast turns into 0xff today.

I considered demanding exactly two hex digits for RX as well, since I need that check for escapes anyway. I decide against it, because toInt also accepts a single digit such as "5", and a hand-written transcript may reasonably use it. Keeping toInt and reading its flag means that any text which converts to a value in range still gives the same byte as before. Only text that never described a byte changes its result.

The \x branch in unescape has a different fault. It hands the next two characters to fromHex and then moves k forward by two, whatever those characters are. fromHex skips characters that are not hex digits, so it never reports a problem. Take the escaped text \x4\r: the two characters after x are the digit 4 and a backslash. The result is byte 0x04 followed by a plain letter r, so the carriage return is lost along with the malformed escape.

With the new check, is_hex_pair looks at those two characters first. If they are not both hex digits, only the backslash and the x go to the output, and k stays on the x. The loop then reads the digit 4 as ordinary text and decodes \r as a carriage return. The same rule covers an escape cut off by the end of the text, because mid then returns fewer than two characters and the size test fails. A valid escape such as \xd0 takes the same fromHex path as now.

For a malformed escape I prefer keeping the text to dropping the whole record. The rest of the sent line or event is still useful, and a failed comparison then shows the odd escape itself, which points at the cause. A bad time or a bad RX byte has no such remainder, so ignoring the record is the sensible answer there. It also matches what the parser already does with lines that have fewer than two spaces.

The commands accessor has a smaller version of the same fault. It asks events_named for "command", which by its declared contract also matches an event whose whole text is that word. Such an event has nothing after the name, so mid starts past the end and an empty string joins the list. Some callers count the commands or take those from a given position onwards, so an empty entry shifts their results. I match on "command " with the trailing space directly over event_list, which excludes the bare word. An event that has the space but nothing after it still gives an empty entry, as it does today, because the prefix matches.

I leave events_named alone, since matching an event equal to the given text is what its declaration promises and other callers may rely on it. I also considered reporting the ignored lines to the caller. That would need a new member in the class declaration, and nothing in the known callers asks for it. Correct lists are the part that matters to the tests.

The conversions need no new dependency apart from isxdigit, which comes from ctype.h and sits naturally beside time.h. Its argument has to be cast to uchar, because a negative char would be undefined behaviour, and transcript text can hold bytes above 0x7f if a line is damaged. The comment at the top of the file should say that records with an unreadable time or byte are ignored, and the one above unescape should state the rule for malformed escapes.

Tests should pin both sides. Parsing "x RX 41", "5 RX zz", "5 RX 141" and "5 RX " with a newline after each should leave received() empty, while "5 RX 00" and "5 RX ff" should give their bytes at time 5. A TX record with \x4\r should yield a backslash, x, 4 and a carriage return, and one with \x41 should yield A. An EV record reading only "command" should leave commands() empty while events_named("command") still finds it.

@@ -1,18 +1,26 @@
 /*
  * Turns the simulator's transcript text into three time-stamped lists: received bytes, sent lines
  * and events. Each line is "time kind text": RX carries one byte in hex, TX a sent line with C
- * escapes and EV an event text with C escapes; other kinds are ignored. The accessors then flatten
- * or filter these lists.
+ * escapes and EV an event text with C escapes; other kinds are ignored, and so are records whose
+ * time or byte cannot be read. The accessors then flatten or filter these lists.
  */
 #include "sim_transcript.h"
 
 #include <QFile>
 
+#include <ctype.h>
 #include <time.h>
 
 namespace {
 
-// Undoes the transcript's C escapes: \r, \n, \\ and \xhh.
+// True for exactly two hex digits, in either case.
+bool is_hex_pair(const QByteArray& digits)
+{
+    return digits.size() == 2 && isxdigit(uchar(digits[0])) && isxdigit(uchar(digits[1]));
+}
+
+// Undoes the transcript's C escapes: \r, \n, \\ and \xhh. An \x without two hex digits after it is
+// kept as written, like a lone backslash at the end.
 QByteArray unescape(const QByteArray& escaped)
 {
     QByteArray bytes;
@@ -24,8 +32,14 @@
         }
         const char code = escaped[++k];
         if (code == 'x') {
-            bytes += QByteArray::fromHex(escaped.mid(k + 1, 2));
-            k += 2;
+            const QByteArray digits = escaped.mid(k + 1, 2);
+            if (is_hex_pair(digits)) {
+                bytes += QByteArray::fromHex(digits);
+                k += 2;
+            } else {
+                // Only the "\x" is consumed: what follows may be text or another escape.
+                bytes += "\\x";
+            }
         } else {
             // Escapes other than r, n and x give the character itself, so "\\" gives one
             // backslash.
@@ -33,6 +47,18 @@
         }
     }
     return bytes;
+}
+
+// Reads the hex text of an RX record: "41" gives 65. Returns false, leaving byte alone, for text
+// that is not hex or does not fit in one byte.
+bool read_byte(const QByteArray& text, char& byte)
+{
+    bool is_hex = false;
+    const int value = text.toInt(&is_hex, 16);
+    if (!is_hex || value < 0 || value > 0xff)
+        return false;
+    byte = char(value);
+    return true;
 }
 
 } // namespace
@@ -49,16 +75,23 @@
         // Lines with fewer than two spaces are skipped.
         if (first < 0 || second < 0)
             continue;
-        const qint64 time = line.left(first).toLongLong();
+        // Without this check a damaged stamp would read as time 0, far before its neighbours.
+        bool has_time = false;
+        const qint64 time = line.left(first).toLongLong(&has_time);
+        if (!has_time)
+            continue;
         const QByteArray kind = line.mid(first + 1, second - first - 1);
         const QByteArray text = line.mid(second + 1);
-        // The hex text becomes one byte: "41" gives 65; text that is not hex gives 0.
-        if (kind == "RX")
-            transcript.bytes_in.append({time, char(text.toInt(nullptr, 16))});
-        else if (kind == "TX")
+        if (kind == "RX") {
+            // 0 is a valid byte, so an unreadable one is left out instead of stored as 0.
+            char byte = 0;
+            if (read_byte(text, byte))
+                transcript.bytes_in.append({time, byte});
+        } else if (kind == "TX") {
             transcript.lines_out.append({time, unescape(text)});
-        else if (kind == "EV")
+        } else if (kind == "EV") {
             transcript.event_list.append({time, QString::fromUtf8(unescape(text))});
+        }
     }
     return transcript;
 }
@@ -108,9 +141,12 @@
 
 QStringList sim_transcript::commands() const
 {
-    const QString name = QStringLiteral("command");
+    // The space belongs to the prefix, so a bare "command" event does not add an empty entry.
+    const QString prefix = QStringLiteral("command ");
     QStringList texts;
-    for (const event& item : events_named(name))
-        texts.append(item.text.mid(name.size() + 1));
+    for (const event& item : event_list) {
+        if (item.text.startsWith(prefix))
+            texts.append(item.text.mid(prefix.size()));
+    }
     return texts;
 }
